The catalogue tests for comments and eight-character names pass even if the scan forgets a terminating zero, because the row tables may already hold zeros. They should fail in that case, for the comment, file name, disk name and display name, since missing terminators would garble the file list.

The comment test scans two group files, compares both comments and also expects `fileComments[0][42]` to be 0. The name test scans one list file and compares `displayName` with "ABCDEFGH". `fileComments` and `fileList` are global arrays, so they start out zeroed, and neither test writes to them before calling `scanVarFiles`. A zero behind the text can therefore be left over from start-up and says nothing about the scan.

Take the 42-character comment of FULL.47G. If the scan copied 42 bytes and forgot the terminator, byte 42 would still be 0 in a fresh table and the present checks would pass. With the table filled with 'z' first, byte 42 stays 'z' and the test fails. The display name behaves the same way: eight characters written into its ten-byte field leave a zero at index 8 today, but a 'z' once the row is filled beforehand. A correct scan gives the same texts in both situations.

I fill the tables inside the two tests rather than in the shared set-up, because only these tests are about texts that reach their full length. After the fill, a missing terminator would let a string comparison run past its field. I therefore look for a zero within the field first, using `memchr` and a fatal assertion. I do not demand a zero at byte 42 of the short comment, because a terminator anywhere in the field is enough there.

The name test uses NAMES.47L, whose base name has five characters and so does not reach the end of `fileName`. The header promises that `fileName` and `diskName` are zero-terminated, and their sizes of 9 and 13 bytes leave room for exactly one zero behind an eight-character base and a twelve-character full name. FULLNAME.47L has these lengths, so the same scan can pin both fields along with the display name. The existing expectations all stay, and the program itself needs no change.

@@ -170,7 +170,11 @@
     const std::string full(42, 'c');
     file("FULL.47G", varEntry(0, "X", kReal), full);
     file("SHORT.47G", varEntry(0, "X", kReal), "Grouped file dated 03/15/94, 14:07");
+    // No zero is left in the table: a terminator found below is the scan's own.
+    std::memset(fileComments, 'z', sizeof fileComments);
     ASSERT_EQ(scanVarFiles(kFilterGrouped), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(std::memchr(fileComments[i], 0, sizeof fileComments[i]), nullptr) << i;
     EXPECT_EQ(std::string(fileComments[0]), full);
     EXPECT_EQ(fileComments[0][42], 0);
     EXPECT_EQ(std::string(fileComments[1]), "Grouped file dated 03/15/94, 14:07");
@@ -182,9 +186,18 @@
     Bytes e = varEntry(4, "ABCDEFGH", kList);
     e[5] = 12;
     Bytes image = varFileImage(e);
-    ASSERT_TRUE(writeBytes("NAMES.47L", image));
+    // The file's name has its full length too, and the row holds no zero before
+    // the scan: the terminators found below are the scan's own.
+    ASSERT_TRUE(writeBytes("FULLNAME.47L", image));
+    FileListEntry& row = fileList[0];
+    std::memset(&row, 'z', sizeof row);
     ASSERT_EQ(scanVarFiles(kFilterAll), 1);
-    EXPECT_STREQ(fileList[0].displayName, "ABCDEFGH");
+    ASSERT_NE(std::memchr(row.fileName, 0, sizeof row.fileName), nullptr);
+    ASSERT_NE(std::memchr(row.diskName, 0, sizeof row.diskName), nullptr);
+    ASSERT_NE(std::memchr(row.displayName, 0, sizeof row.displayName), nullptr);
+    EXPECT_STREQ(row.fileName, "FULLNAME");
+    EXPECT_STREQ(row.diskName, "FULLNAME.47L");
+    EXPECT_STREQ(row.displayName, "ABCDEFGH");
 }
 
 TEST_F(CatalogueTest, NothingToList) {
